When the address book does not take a contact, the user can save it as a vCard file, but that path is fragile. The proposed file name is often wrong: a name with parameters is missed, a folded one is cut off, and escapes show up in it. A save that fails ends the matter without a cause.

Propose a readable name of limited length that is still free, in the folder last used this session. After a failed save, give the cause and let the user choose again. The target button's tooltip should name the files saved this session, up to date after each write.

The place to start is keepContact, which is what the user gets when a contact could not go to the server. It asks whether to save the contact as a vCard, derives a file name from the card, opens the save dialog in the documents folder and calls ReplaceAtomically. If that call fails, one message appears and the function ends. The contact then exists only in the rows of the window, and the next entry probably replaces those.

The file name comes from a text search: everything after the first occurrence of CRLF followed by "FN:", up to the next CRLF. That works only for the plainest form of the line. A content line in a vCard may carry parameters between the property name and the colon, may be folded over several physical lines, and escapes commas, semicolons, backslashes and line breaks in its text. The search handles none of these three cases.

The cards that arrive here do use these forms. I know that WriteVCard folds its lines, and that the writer has a DerivedNameParameter which marks a formatted name made up from other fields. That parameter probably sits on the FN line of every contact entered with only a company, so exactly those contacts lose their name in the proposal.

Two inputs show the effect. For a card with the line "FN;LANGUAGE=de:Muster" the present search finds no "FN:" after a CRLF, the name stays empty, and the dialog proposes "Kontakt.vcf". With the line "FN:Muster\, Werk 2" the backslash is treated as a forbidden character, so the proposal is "Muster_, Werk 2.vcf". Reading the line properly gives "Muster.vcf" for the first and "Muster, Werk 2.vcf" for the second.

I therefore read the property instead of searching for it. formattedName first removes the folds and then looks at each line up to its value colon, ignoring a colon inside a quoted parameter. It drops the parameters and a group prefix and compares what remains with FN. The unfolding has to happen on the bytes, before the conversion from UTF-8, because a fold may fall in the middle of a multi-byte character. Converting first would leave replacement characters in the name.

A wider pattern, such as a regular expression over the whole card, would be shorter, but it would still need separate steps for folds and escapes and would be harder to check. Having the destination pass the name along would be cleaner still, but the NotWritten prompt hands over only the message and the bytes, and I do not want to change that interface for the sake of a file name.

Once folded names are read whole, they can be longer than before, so the name needs a limit. I take 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves ample room for the suffix and a number below the usual 255 bytes. The cut must not leave half a surrogate pair behind. The replacement of forbidden and control characters by underscores stays, and so does "Kontakt" for a name that turns out empty.

Two contacts of the same name are likely when a server is down for a while, and today the second proposal is the same path as the first. One careless confirmation in the dialog then replaces the earlier contact. freeFile proposes "Muster (2).vcf" when "Muster.vcf" is there already, and counts on from that. I pass the name and the number to a single arg call, since a name containing a percent sign and a digit would otherwise be taken for a placeholder. The user can still pick an existing file deliberately.

For a failed save I put the dialog into a loop. ReplaceAtomically can already report a reason, which the present call does not ask for, so the message gains that as a last line after the path. The dialog then opens again at the path just tried, because the user most likely wants the same name in another folder. The loop ends when a file is written or when the dialog is cancelled, so the user always has a way out. Writing silently to a fallback folder instead would be worse, since the user has just chosen a place and would not expect the file elsewhere.

After a successful save nothing in the window recalls where the file went. An extra message box for this would be one more interruption right after a failure. The target button already explains in its tooltip where contacts go, so that is the natural place: the existing text stays as it is, and below it come the files saved in this session, the newest first. Five are named and any older ones are counted, so the tooltip cannot grow without bound. The wording says only that the contacts were saved as vCards, because the user may have written the same contact successfully later.

The list needs an owner that lives as long as the window's commands. The destination is the wrong one, since it is a cached object that is dropped when the account changes. ProgressHost is private to this source file, exists from construction on, and already stands between the destination and the user, so it can hold the paths without any change to the class declaration. Nothing goes into the preferences, so the list ends with the session. The folder for the next proposal follows from the newest file on it, and the documents folder remains the start when there is none.

Files can be moved or deleted behind the program's back, so KeptFiles returns only those that still exist. This also guarantees that the folder derived from the newest one is there. The tooltip itself is a string set at a certain moment, so a file deleted afterwards stays named until the text is next built. I accept that, because watching the file system for a tooltip is out of proportion.

The text has to be built again when a write ends, and I call showTarget in Write for that, just before the outcome's message. By then the block with the progress is finished and the account has been updated. A side effect is welcome: if the write ended at another server address, the tooltip probably shows that address at once instead of the earlier one. The call is unconditional, since building two strings costs nothing next to a network request.

A test should pin down the proposed name for a plain FN line, one with a parameter, one folded inside an umlaut and one with an escaped comma, along with an empty name and one beyond 60 units. It should save two contacts of the same name and expect the number in the second proposal, in the folder chosen for the first. It should also choose an unwritable path first, expect the message and a second dialog, and cancel that. Finally, the tooltip should be unchanged while nothing has been saved, and name the file after a write that ended in a saved vCard.

@@ -4,7 +4,9 @@
  * cached destination, so the next write builds a new one. Write and LoadFields go through a lazily
  * built destination whose prompts reach the user through ProgressHost, which holds the cancellable
  * progress while a question is open. After each write the last card, and when a card was written
- * the server URL the destination ended at, are saved back to the preferences.
+ * the server URL the destination ended at, are saved back to the preferences. A contact that could
+ * not be written can be kept as a vCard file; the target button's tooltip names the files kept in
+ * this session.
  */
 #include "AddressBookCommands.h"
 
@@ -19,16 +21,20 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 // The window as the destination's front end, with the progress hidden while
-// the pointer is not busy (questions, the messages after the write).
+// the pointer is not busy (questions, the messages after the write). It also
+// remembers, for the session, the files that took a contact in place of the
+// address book.
 class AddressBookCommands::ProgressHost : public ActHost
 {
 public:
@@ -53,6 +59,23 @@
         return m_window.ShowCompletionDialog(isNew);
     }
     void EndProgram() override { m_window.EndProgram(); }
+
+    // A contact was saved in this file; it counts as the newest, even when it was noted before.
+    void NoteKept(const QString &path)
+    {
+        m_kept.removeAll(path);
+        m_kept.append(path);
+    }
+    // The noted files that are still there, the newest last.
+    QStringList KeptFiles() const
+    {
+        QStringList there;
+        for (const QString &path : m_kept) {
+            if (QFileInfo::exists(path))
+                there.append(path);
+        }
+        return there;
+    }
 
     // Asks the user with the progress out of the way.
     template <typename Question> auto Ask(const Question &question)
@@ -81,6 +104,8 @@
 private:
     ActHost &m_window;
     bool m_idle = false;
+    // Not in the preferences: the list ends with the session.
+    QStringList m_kept;
 };
 
 namespace {
@@ -88,6 +113,115 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The longest file name proposed for a card, in UTF-16 units and without the suffix: at up to
+// three UTF-8 bytes each it stays well below the 255 bytes many file systems allow.
+constexpr qsizetype LongestFileName = 60;
+// How many kept files the target button names; older ones are only counted.
+constexpr qsizetype MostListedFiles = 5;
+
+// The position of the colon before a content line's value, or -1 when it has none. A colon inside
+// a quoted parameter does not count.
+qsizetype valueColon(const QByteArray &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// A text value without its escapes: "Muster\, Werk 2" gives "Muster, Werk 2". An escaped line
+// break becomes a blank, since a file name has one line.
+QString unescaped(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        const bool lineBreak = value[i] == u'n' || value[i] == u'N';
+        text += lineBreak ? QChar(u' ') : value[i];
+    }
+    return text;
+}
+
+// The card's formatted name; empty when it has none.
+QString formattedName(const QByteArray &vcard)
+{
+    // Unfolded as bytes, since a fold may fall inside a UTF-8 character.
+    QByteArray unfolded = vcard;
+    unfolded.replace("\r\n ", "").replace("\r\n\t", "");
+    const QList<QByteArray> lines = unfolded.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = valueColon(line);
+        if (colon < 0)
+            continue;
+        // "FN;LANGUAGE=de:Muster" and "item1.FN:Muster" name the contact as well.
+        QByteArray property = line.left(colon).split(';').first();
+        property = property.mid(property.lastIndexOf('.') + 1);
+        if (property.compare("FN", Qt::CaseInsensitive) == 0)
+            return unescaped(QString::fromUtf8(line.mid(colon + 1).trimmed()));
+    }
+    return QString();
+}
+
+// The name as a file name without suffix.
+QString fileNameFor(QString name)
+{
+    // Characters many file systems reject, and control characters, become underscores, so "a/b"
+    // becomes "a_b".
+    for (QChar &c : name) {
+        if (u"\\/:*?\"<>|"_s.contains(c) || c.unicode() < 32)
+            c = u'_';
+    }
+    name = name.trimmed();
+    if (name.size() > LongestFileName) {
+        name.truncate(LongestFileName);
+        // The cut must not leave half a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    // A name that is empty or only spaces falls back to Kontakt.
+    return name.isEmpty() ? u"Kontakt"_s : name;
+}
+
+// Where the next card is proposed: beside the newest kept file, else in the documents folder.
+QString keepFolder(const QStringList &kept)
+{
+    return kept.isEmpty() ? documentsFolder() : QFileInfo(kept.last()).absolutePath();
+}
+
+// A vCard path in the folder that no file has yet: "Muster.vcf", then "Muster (2).vcf".
+QString freeFile(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(name + u".vcf"_s);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(u"%1 (%2).vcf"_s.arg(name, QString::number(n)));
+    return path;
+}
+
+// The tooltip's lines on the kept files, the newest first; empty when there are none.
+QString keptNote(const QStringList &kept)
+{
+    if (kept.isEmpty())
+        return QString();
+    QString note = u"\n\nIn dieser Sitzung als vCard gesichert:"_s;
+    const qsizetype listed = qMin(kept.size(), MostListedFiles);
+    for (qsizetype i = 0; i < listed; ++i)
+        note += u"\n"_s + QDir::toNativeSeparators(kept[kept.size() - 1 - i]);
+    if (kept.size() > listed)
+        note += u"\n… und %1 weitere"_s.arg(kept.size() - listed);
+    return note;
 }
 
 } // namespace
@@ -123,11 +257,13 @@
     const bool book = Active();
     m_targetButton->setText(book ? u"Ziel: Adressbuch „%1“ …"_s.arg(m_account.BookName)
                                  : u"Ziel: ACT! …"_s);
-    m_targetButton->setToolTip(
+    const QString toolTip =
         book ? u"„Neu Anlegen“ und „Bearbeiten“ schreiben in das Adressbuch %1 (%2). Ändern mit "
                u"„Adressbuch einrichten“."_s.arg(m_account.BookName, m_account.BookUrl)
              : u"„Neu Anlegen“ und „Bearbeiten“ schreiben nach ACT!. Ein CardDAV-Adressbuch "
-               u"einrichten …"_s);
+               u"einrichten …"_s;
+    // Contacts that went to a file instead are named below the target.
+    m_targetButton->setToolTip(toolTip + keptNote(m_host->KeptFiles()));
 }
 
 void AddressBookCommands::Setup()
@@ -250,25 +386,27 @@
     if (ShowMessage(message + u"\n\nDen Kontakt als vCard-Datei sichern?"_s,
                     MessageStyle::YesNoQuestion) != MessageAnswer::Yes)
         return;
-    // The name is the text after the first CRLF followed by FN: up to the next CRLF, e.g.
-    // "\r\nFN:Muster\r\n" gives Muster; a card whose FN line comes first has no preceding CRLF and
-    // yields an empty name.
-    QString name = QString::fromUtf8(vcard).section(u"\r\nFN:"_s, 1).section(u"\r\n"_s, 0, 0);
-    // Characters many file systems reject, and control characters, become underscores, so "a/b"
-    // becomes "a_b".
-    for (QChar &c : name) {
-        if (u"\\/:*?\"<>|"_s.contains(c) || c.unicode() < 32)
-            c = u'_';
-    }
-    // A name that is empty or only spaces falls back to Kontakt.
-    name = name.trimmed().isEmpty() ? u"Kontakt"_s : name.trimmed();
-    const QString path = QFileDialog::getSaveFileName(
-        &m_window, u"Als vCard speichern"_s, QDir(documentsFolder()).filePath(name + u".vcf"_s),
-        u"vCard (*.vcf)"_s);
-    // An empty path means the save dialog was cancelled, and nothing is written.
-    if (!path.isEmpty() && !ReplaceAtomically(path, vcard))
-        ShowMessage(u"Die vCard ließ sich nicht speichern:\n%1"_s.arg(path),
+    QString proposal =
+        freeFile(keepFolder(m_host->KeptFiles()), fileNameFor(formattedName(vcard)));
+    // A file that cannot be written brings the dialog back, until one is written or the user
+    // cancels.
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            &m_window, u"Als vCard speichern"_s, proposal, u"vCard (*.vcf)"_s);
+        // An empty path means the save dialog was cancelled, and nothing is written.
+        if (path.isEmpty())
+            return;
+        QString reason;
+        if (ReplaceAtomically(path, vcard, &reason)) {
+            // Write brings the tooltip up to date once it is through.
+            m_host->NoteKept(path);
+            return;
+        }
+        ShowMessage(u"Die vCard ließ sich nicht speichern:\n%1\n%2"_s.arg(path, reason),
                     MessageStyle::Exclamation);
+        // The same name again: most likely only the folder has to change.
+        proposal = path;
+    }
 }
 
 void AddressBookCommands::Write(bool isNew, const FieldRows &rows,
@@ -303,6 +441,8 @@
         QSettings preferences = ProgramPreferences();
         m_account.Save(preferences);
     }
+    // The tooltip names a file kept during this write, and the book's address as it is now.
+    showTarget();
     // The outcome's message is shown after the progress has already closed.
     ShowMessage(outcome.message);
 }
